A shop logo stored as Base64 text folded into lines is missing from the printed receipt: a single line break, even one at the very end, makes the whole logo count as unreadable. Folded Base64 is ordinary valid text, so receipts should carry such a logo exactly as if it were stored on one line. Text with any other invalid character should still give no logo.

`receiptHeaderFrom` turns the shop's `logoB64()` text into bytes with `QByteArray::fromBase64Encoding` and the `AbortOnBase64DecodingErrors` option. With that option Qt stops at the first character outside the Base64 alphabet, and a carriage return or line feed is such a character. Many encoders fold their output into lines or end it with a line break, so a perfectly good logo can arrive in that form. The header then has no logo, and nothing in the result tells the cashier why.

Two inputs show it. The text `aGVsbG8=` decodes to the five bytes of `hello` today and still does afterwards. The text `aGVs`, CR, LF, `bG8=` holds the same data, but today the decoder fails at the CR and `h.logo` stays unset. With the line breaks taken out first, the decoder gets `aGVsbG8=` and the header carries the same five bytes. `aGVsbG8=` followed by a single line feed fails today as well and is cured the same way.

The shortest fix would be to drop `AbortOnBase64DecodingErrors`, because Qt's lenient mode skips whatever it does not recognise. I reject that: a damaged text such as `aGVs*bG8=` would then decode as if the asterisk were never there, and the present comment says that skipping invalid characters is exactly what this code avoids. Removing only `\r` and `\n` keeps that rule for everything else. I also leave spaces and tabs as errors, since folding does not need them and ordinary words separated by spaces could otherwise pass as Base64.

The decoding moves into a small helper, `decodedLogo`, which returns an optional `QByteArray`, so `receiptHeaderFrom` goes back to plain assignments. The helper needs `<optional>`, which I include directly. It keeps the check for an empty result, and that check now covers two cases: no stored logo at all, and a text made only of line breaks. Both give `std::nullopt`, which leaves the header without a logo. The comment about strict decoding has to change too, because a line break is no longer among the characters that reject the logo.

Tests should pin down that a logo folded with CR LF, one folded with LF alone and one with a trailing line break each give the same bytes as the unfolded text, and that an asterisk in the middle still gives no logo. `updateBusinessLogo` takes bytes and probably stores them unfolded, so the tests have to put the folded text into the stored profile themselves. `BusinessState` also has `businessLogo()`, which decodes the logo for other uses; whether it accepts folded text still has to be checked, but the receipt does not depend on it. Callers of `receiptHeaderFrom` and `printReceipt` need no change, since the signatures stay as they are.

@@ -12,10 +12,27 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 namespace tendaro {
 
 namespace {
+
+// The bytes of a logo stored as Base64 text, or nothing when there is none or it does not decode.
+// Base64 may be folded into lines, so line breaks are taken out first. Decoding is strict
+// otherwise: any other invalid character rejects the whole logo instead of being skipped.
+std::optional<QByteArray> decodedLogo(const QString& stored)
+{
+    QString text = stored;
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
 
 // Logs the reason with the order number and returns it as the error, so the failing paths that use
 // it leave a trace.
@@ -75,15 +92,8 @@
     h.businessPhone = state.businessPhone();
     h.businessAddress = state.businessAddress();
     h.tinText = formatTin(state.businessTin());
-    // Decoding is strict: one invalid character rejects the whole logo instead of being skipped.
-    // The header then simply has no logo.
-    if (!state.logoB64().isEmpty()) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            state.logoB64().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty()) {
-            h.logo = decoded.decoded;
-        }
-    }
+    // A stored text that does not decode simply leaves the header without a logo.
+    h.logo = decodedLogo(state.logoB64());
     return h;
 }
 
